The signing engine tests check most rules with the plain CAdES-BES signature only, although forms 5 and 93 go through the time-stamp service. Invalid `FinishSign` calls and the reserved size are tried with form 1 alone, and each time-stamp failure is tried with just one of the two forms. A regression limited to the other form would go unnoticed. Please cover refused `FinishSign` calls and time-stamp service failures for both forms. Also check that a working service really stamps a form 5 signature, and that its time stamp counts towards the reserved size.

The tests treat the CAdES form as a detail, but it decides how much work `FinishSign` does. Form 1 only encodes the message, while forms 5 and 93 also need a time-stamp service. Form 1 is written as a literal in `finishWith`, and `contextAt` always begins a context with default options. No context built by that helper can therefore reach a time-stamp service, and the rules about state and reserved size are checked on the simplest path only.

The failure table has a related weakness. Each row names one form, so "service down" runs with form 5 and "request rejected" runs with form 93, and neither runs with the other. If form 93 reported a refused connection differently from form 5, all the present rows would still pass. The two forms are supposed to report service failures alike, so a row about the service should run with both.

The last-error check in that table is also weaker than it looks. The rows "no address, T" and "no address, X Long" follow each other and both expect `TSP_E_NO_ADDRESS`. Nothing clears the thread's last error between them, so the second check could pass on the value left by the first. Running every service row twice in succession would spread this weakness to almost the whole table, so I set the last error to 0 before each signing.

For the table I replace the single form with a list of forms. The alternative is to write each row twice, once per form, but that doubles the table and makes it easy to add a failure for one form and forget the other. With a list, the exception stands out: "revocation unreachable" keeps 93 alone, because the comment beside it ties the revocation answers to X Long Type 1. I do not claim anything about form 5 there.

The two rows without an address differ in their options as well as in their form. One uses `noService`, which carries an address while `useTsp` stays 0, and the other uses an empty `SignOptions`. Both variants are worth keeping for both forms, so I rename them "address without useTsp" and "no address". That gives four signings where there are two now, and each must end with `TSP_E_NO_ADDRESS` and message code 110.

As a concrete example, take the "service down" row. Today it makes one signing, with form 5 and the dead address, and expects `TSP_E_CONNECT`. With the list it makes two, and form 93 must give the same `TSP_E_CONNECT`, the message code `MsgSignatureFailed` and an empty signature. The label in a failure message now includes the form, so a mismatch in only one of them can be identified at once.

The test about which forms contact the service proves only half of its name. It signs with forms 1, 0, 2, 7 and -1 against a dead service and finds no unsigned attributes, which shows that these forms stay BES. It never shows that forms 5 and 93 do ask. Signing with both against the same `dead` options and expecting `TSP_E_CONNECT` gives the missing half, since an engine that skipped the service would have no connection failure to report.

A failure shows contact but not a useful result, so I also sign once with form 5 against the working service. The signature must then carry the signature time-stamp attribute. I look for its type, 1.2.840.113549.1.9.16.2.14, which is the standard identifier for that attribute, rather than counting attributes. A small helper decodes the message and searches signer 0, because the size test needs the same question answered. It gives false for bytes that do not decode, so a broken message fails the check as well.

I install the test root before these signings. Form 93 depends on the certificate path, and without trust it could probably fail with a path error before the service is reached. The BES loop runs before that point, so its conditions do not change. I keep the successful signing to form 5, because a successful form 93 also depends on live revocation answers, which is a different subject from whether the time-stamp service is asked.

For invalid use, the question is whether the state is checked before the form matters. The contexts in that test are begun with default options or not begun at all, so none of them has a time-stamp address. A `FinishSign` with form 5 on the `open` context must give `NTE_INVALID_PARAMETER` and 120. If the engine looked at the form first, the likely answer would be `TSP_E_NO_ADDRESS` with 110, so the lack of an address is what makes the check sharp.

I cover the null context, the null signature, a call before `BeginSign`, a call before the final piece and a second call, for both forms. These go in a small table of their own instead of ten more lambdas, because only the context, the signature pointer and the form vary. They run before the existing check that `signature` is still empty, so that check now covers these calls too. The null-signature call uses `complete`, and the later attempt to add content to that context still expects `CRYPT_E_MSG_ERROR`.

The reserved size is where the form matters most to a document. A time stamp makes the signature longer, and the final length is what has to fit. Today `finishWith` passes 1 to `finishSign`, so an engine that measured the signature before adding the time stamp would pass. I give `finishWith` a form and options, with form 1 and empty options as defaults, so the present calls keep their meaning. `contextAt` takes the options as well, because they are read when signing begins.

An exact limit is right for BES but would be fragile for a stamped signature. The serial number and other fields of a token may take a different number of bytes each time, so two stamped signatures need not have equal lengths. I therefore use the plain `length` as the limit. If the plain signature took 2000 bytes, for example, a limit of 2000 accepts form 1, while form 5 must end with `MsgSignatureTooLong` and an empty signature. Under the present helper a limit of 2000 can only ever be tried with form 1.

Two controls make that refusal meaningful. With `kMinimumSignatureSize` as the limit, form 5 must succeed, carry the time stamp and be longer than `length`, so the refusal cannot be caused by a service that fails. Form 1 with the same live options must still fit into exactly `length` bytes, which shows that having a service configured costs no space by itself. I leave the result code of the refused stamped signature unchecked, because it is the thread's last error and the network exchange may influence that value.

@@ -27,6 +27,20 @@
 // Appends /tsa to the address in dead-url.txt; the tests use it as a service that fails on
 // contact.
 std::string deadUrl() { return pkiText("dead-url.txt") + "/tsa"; }
+
+// The forms that need the time-stamp service: CAdES-T and CAdES-X Long Type 1.
+const std::vector<std::int32_t> enhancedForms = {5, 93};
+
+// Whether signer 0 carries a signature time stamp; false also for bytes that are no CMS message.
+bool hasTimeStamp(const Zarvena::CBlob& signature) {
+    const CmsPtr cms = decodeCms(signature.bytes());
+    if (!cms) return false;
+    for (const auto& attribute : unsignedAttributes(cms.get())) {
+        // id-aa-signatureTimeStampToken
+        if (attribute.first == "1.2.840.113549.1.9.16.2.14") return true;
+    }
+    return false;
+}
 
 // Stores a DWORD product setting in the user hive through writeSetting; a failed ASSERT here
 // returns from this helper only, not from the test.
@@ -71,8 +85,9 @@
 
 class SignEngine : public SignSandbox {
 protected:
-    // A context taken to `state` (0 created, 1 begun, 2 content complete, 3 finished).
-    SignContext* contextAt(int state, CertificateHandle cert) {
+    // A context taken to `state` (0 created, 1 begun, 2 content complete, 3 finished as form 1);
+    // `options` are the time-stamp options it is begun with.
+    SignContext* contextAt(int state, CertificateHandle cert, const SignOptions& options = {}) {
         SignContext* context = nullptr;
         // Recorded so that TearDown destroys it even when a later check fails.
         EXPECT_TRUE(core().CreateSignContext(&context));
@@ -81,8 +96,8 @@
         const std::uint8_t byte = 1;
         Zarvena::CBlob signature;
         if (state >= 1) {
-            // Empty name, window 0 and interactive 0 with default options.
-            EXPECT_EQ(core().BeginSign(cert, u"", 0, 0, {}, context, &mc), 0u);
+            // Empty PIN, window 0 and interactive 0.
+            EXPECT_EQ(core().BeginSign(cert, u"", 0, 0, options, context, &mc), 0u);
         }
         if (state >= 2) {
             // One byte with the final flag 1, so the content is complete.
@@ -147,6 +162,29 @@
         EXPECT_EQ(c.call(&mc), win::NTE_INVALID_PARAMETER) << c.what;
         EXPECT_EQ(mc, MsgInvalidParameter) << c.what;
         EXPECT_EQ(Zarvena::getLastError(), win::NTE_INVALID_PARAMETER) << c.what;
+    }
+    // Forms 5 and 93 are refused in the same way. None of these contexts has a time-stamp address,
+    // so a FinishSign that looked at the form first would report that instead.
+    const struct {
+        const char* what;
+        SignContext* context;
+        Zarvena::CBlob* signature;
+    } refusals[] = {
+        {"null context", nullptr, &signature},
+        {"null signature", complete, nullptr},
+        {"before BeginSign", fresh, &signature},
+        {"before the final piece", open, &signature},
+        {"twice", finished, &signature},
+    };
+    for (const std::int32_t form : enhancedForms) {
+        for (const auto& r : refusals) {
+            Zarvena::setLastError(0);
+            std::int32_t mc = 0;
+            EXPECT_EQ(core().FinishSign(r.context, form, r.signature, &mc), win::NTE_INVALID_PARAMETER)
+                << r.what << ", form " << form;
+            EXPECT_EQ(mc, MsgInvalidParameter) << r.what << ", form " << form;
+            EXPECT_EQ(Zarvena::getLastError(), win::NTE_INVALID_PARAMETER) << r.what << ", form " << form;
+        }
     }
     // None of the refused FinishSign calls wrote into signature.
     EXPECT_TRUE(signature.empty());
@@ -260,6 +298,21 @@
         ASSERT_TRUE(cms);
         EXPECT_TRUE(unsignedAttributes(cms.get()).empty()) << "form " << form << " gives CAdES-BES";
     }
+
+    // The same service makes forms 5 and 93 fail, so both ask it. The root is trusted here so that
+    // the certificate path cannot be the reason.
+    installTrust();
+    for (const std::int32_t form : enhancedForms) {
+        const Signed s = sign(handleOf("ee-2012-256"), form, randomBytes(5000), dead);
+        EXPECT_EQ(s.result, win::TSP_E_CONNECT) << form;
+    }
+
+    // A working service leaves its time stamp in the signature.
+    const SignOptions live = timeStampOptions(TestPki::url("ZV_TSA_URL"));
+    const Signed stamped = sign(handleOf("ee-2012-256"), 5, randomBytes(5000), live);
+    ASSERT_EQ(stamped.result, 0u);
+    ASSERT_EQ(stamped.messageCode, 0);
+    EXPECT_TRUE(hasTimeStamp(stamped.signature));
 }
 
 TEST_F(SignEngine, TimeStampAndPathFailuresGive110AndNoSignature) {
@@ -278,32 +331,38 @@
     struct Case {
         const char* what;
         const char* who;
-        std::int32_t form;
+        std::vector<std::int32_t> forms;
         SignOptions options;
         std::uint32_t code;
     };
+    // Failures of the time-stamp service are reported alike for both enhanced forms.
     const Case cases[] = {
-        {"no address, T", "ee-2012-256", 5, noService, win::TSP_E_NO_ADDRESS},
-        {"no address, X Long", "ee-2012-256", 93, SignOptions{}, win::TSP_E_NO_ADDRESS},
-        {"service down", "ee-2012-256", 5, timeStampOptions(deadUrl()), win::TSP_E_CONNECT},
-        {"authentication wanted", "ee-2012-256", 5, authNoCredentials, win::TSP_E_AUTH},
-        {"wrong password", "ee-2012-256", 5, authWrongPassword, win::TSP_E_AUTH},
-        {"token for other data", "ee-2012-256", 5, timeStampOptions(TestPki::url("ZV_TSA_WRONG_URL")),
+        {"address without useTsp", "ee-2012-256", enhancedForms, noService, win::TSP_E_NO_ADDRESS},
+        {"no address", "ee-2012-256", enhancedForms, SignOptions{}, win::TSP_E_NO_ADDRESS},
+        {"service down", "ee-2012-256", enhancedForms, timeStampOptions(deadUrl()), win::TSP_E_CONNECT},
+        {"authentication wanted", "ee-2012-256", enhancedForms, authNoCredentials, win::TSP_E_AUTH},
+        {"wrong password", "ee-2012-256", enhancedForms, authWrongPassword, win::TSP_E_AUTH},
+        {"token for other data", "ee-2012-256", enhancedForms, timeStampOptions(TestPki::url("ZV_TSA_WRONG_URL")),
          win::TSP_E_IMPRINT_MISMATCH},
-        {"request rejected", "ee-2012-256", 93, timeStampOptions(TestPki::url("ZV_TSA_REJECT_URL")),
+        {"request rejected", "ee-2012-256", enhancedForms, timeStampOptions(TestPki::url("ZV_TSA_REJECT_URL")),
          win::TSP_E_STATUS_REJECTED},
         // X Long Type 1 carries the revocation answers: without them no signature.
-        {"revocation unreachable", "ee-deadocsp", 93, timeStampOptions(TestPki::url("ZV_TSA_URL")),
+        {"revocation unreachable", "ee-deadocsp", {93}, timeStampOptions(TestPki::url("ZV_TSA_URL")),
          win::CRYPT_E_REVOCATION_OFFLINE},
     };
     for (const Case& c : cases) {
-        const Signed s = sign(handleOf(c.who), c.form, randomBytes(1000), c.options);
-        EXPECT_EQ(s.result, c.code) << c.what;
-        EXPECT_EQ(s.messageCode, MsgSignatureFailed) << c.what;
-        // The failure code is also left as the thread's last error.
-        EXPECT_EQ(Zarvena::getLastError(), c.code) << c.what;
-        // A failed time stamp or path check leaves no signature at all.
-        EXPECT_TRUE(s.signature.empty()) << c.what;
+        for (const std::int32_t form : c.forms) {
+            const std::string what = std::string(c.what) + ", form " + std::to_string(form);
+            // Cleared each time: neighbouring signings expect the same code.
+            Zarvena::setLastError(0);
+            const Signed s = sign(handleOf(c.who), form, randomBytes(1000), c.options);
+            EXPECT_EQ(s.result, c.code) << what;
+            EXPECT_EQ(s.messageCode, MsgSignatureFailed) << what;
+            // The failure code is also left as the thread's last error.
+            EXPECT_EQ(Zarvena::getLastError(), c.code) << what;
+            // A failed time stamp or path check leaves no signature at all.
+            EXPECT_TRUE(s.signature.empty()) << what;
+        }
     }
 
     // The right credentials get the time stamp.
@@ -335,11 +394,12 @@
     const CertificateHandle cert = handleOf("ee-2012-256");
     // Builds a content-complete context, then finishes it through finishSign with reservedSize as
     // the size source, so each call can set its own limit.
-    const auto finishWith = [&](std::uint32_t reserved, Signed& out) {
-        SignContext* context = contextAt(2, cert);
+    const auto finishWith = [&](std::uint32_t reserved, Signed& out, std::int32_t form = 1,
+                                const SignOptions& options = {}) {
+        SignContext* context = contextAt(2, cert, options);
         reservedForTest = reserved;
         Zarvena::setLastError(0);
-        out.result = zv::core::finishSign(context, 1, &out.signature, &out.messageCode, &reservedSize);
+        out.result = zv::core::finishSign(context, form, &out.signature, &out.messageCode, &reservedSize);
     };
     Signed unlimited;
     // 0xFFFFFFFF lets any signature through and so gives its natural length.
@@ -359,6 +419,29 @@
     EXPECT_EQ(tooLong.messageCode, MsgSignatureTooLong);
     EXPECT_EQ(tooLong.result, 0u) << "the thread's last error, here 0: the message code tells the failure";
     EXPECT_TRUE(tooLong.signature.empty());
+
+    // The time stamp counts towards the limit as well.
+    installTrust();
+    const SignOptions live = timeStampOptions(TestPki::url("ZV_TSA_URL"));
+    Signed stamped;
+    finishWith(zv::core::kMinimumSignatureSize, stamped, 5, live);
+    ASSERT_EQ(stamped.result, 0u);
+    ASSERT_EQ(stamped.messageCode, 0);
+    EXPECT_TRUE(hasTimeStamp(stamped.signature));
+    EXPECT_GT(stamped.signature.cbData(), length);
+
+    // Two time stamps need not be equally long, so the limit is the plain signature's length: it
+    // is enough for form 1 and too little for form 5.
+    Signed stampedTooLong;
+    finishWith(length, stampedTooLong, 5, live);
+    EXPECT_EQ(stampedTooLong.messageCode, MsgSignatureTooLong);
+    EXPECT_TRUE(stampedTooLong.signature.empty());
+
+    Signed plain;
+    finishWith(length, plain, 1, live);
+    EXPECT_EQ(plain.result, 0u);
+    EXPECT_EQ(plain.messageCode, 0);
+    EXPECT_EQ(plain.signature.cbData(), length);
 }
 
 }  // namespace signtest
